In the interactive slice selection, the start and the end of the 2-theta range can only be changed one at a time. Looking at the same width of range elsewhere along the chi line takes two edits, and the user has to restore the width by eye.

Please let key 5 pick up the whole range, so that both ends move together with the pointer and their distance is kept. The range must stop at -180 and 180 degrees without shrinking. ESC must put both ends back, and the idle message should mention the key.

The selection has one notion of an active edit, the integer `edit`, and every edit changes exactly one of the four values. The key handler accepts '1' to '4', `value_of` maps the number to a reference, and `follow` writes one new value through that reference. Nothing in this scheme can move two values at once, so a slice can be stretched or shortened at either end but cannot be slid along its own line.

The cost shows in a simple case. With a range of 0 to 30, suppose the user wants 5 to 35. Today they press 2, drag the end to 35, then press 1 and drag the start to 5. Each drag is snapped to 0.1 separately, so the width is 30 again only if both drags land exactly. The order also matters for larger shifts. To reach 40 to 70 the end has to go first, because the start is snapped with `s.end` as its maximum and stops at 30.

I make the move a fifth edit rather than a modifier on edits 1 and 2. The key handler already turns a digit into an edit number with `code - '0'`, so '5' fits without any new event handling, and the existing single-end edits keep their meaning. A modifier would need key state that the `key` callback does not receive, since its only argument is a code. I name the number `kEditRange`, because it is tested in several places and a bare 5 would say little there.

For this edit `value_of` returns `s.begin`, so the start is the value that `follow` compares before and after to decide on a redraw. That is enough, because the end is always derived from the start: if the start does not change, the end does not either. Without this case the number would fall through to `default` and drag the half height, so the comment on `value_of` has to change along with the switch.

The width must not be measured from the current values at every move, because small rounding errors could then add up over a long drag. `begin_edit` already stores the value to fall back on in `kept`, so I store the end beside it in `kept_end` and take the width as the difference of the two. It is formed in double precision, so bringing the start back to its old value also brings back the old end.

I let the middle of the range follow the pointer, not the start. The start can lie on the far side of the beam or outside the visible part of the frame, while the middle of the band is the natural place to take hold of it. With 0 to 30 and the pointer on a near-side pixel of 20 degrees, the new start is 20 - 15 = 5 and the end is 35. On a far-side pixel of 12 degrees with a small swing, `INTEGRATE_MIRROR_CHI` gives -12, and the range becomes -27 to 3. So the range can cross the beam without special treatment.

The limits need care, since both ends must stay within -180 to 180 and the width must survive. Clamping the two ends independently would squeeze the range at the border. Instead I limit the start so that the end fits as well: its maximum is 180 minus the width. With 0 to 30 and a pixel of 175 degrees, the unlimited start would be 160; it is held to 150, and the end is 180.

A range whose start lies above its end can still reach this code, because the form's start and end have probably independent limits. From 30 to 0 the width is -30. The start may then not go below -150, or the end would pass -180, and it may go up to 180. Taking `std::max` and `std::min` over the two candidates for each limit covers both signs of the width. The snapping itself stays at 0.1, and it applies to the start; the end keeps whatever fraction the width carries.

The pointer has to begin on the thing it moves. The starting point that chi uses, halfway between the two drawn ends, is wrong here, because distance on a flat detector does not grow linearly with 2-theta. For an unswung detector and 0 to 60 degrees, the halfway pixel lies near 41 degrees and not at 30, so the first small motion would throw the range forward by about 11 degrees. I therefore add `shown_middle` to the selection. It meets the conic of the middle angle with the chi line, choosing the ray by the side of the beam, and converts the point to display pixels. The existing clamp to the viewport then applies to it as to the other edits.

Undoing has two paths. `restore` handles ESC during an edit, and `quit` drops an unfinished edit when the selection is abandoned. Both write `kept` back through `value_of(edit)`, which for the range would restore the start and leave the end displaced. I put the undo into one small lambda, `put_back`, which also resets `s.end` for the range, and call it from both. In `restore` it still runs before `end_edit`, because it needs the edit number.

The idle message gains "5=Range;". I keep it that short because the complete text then has 78 characters, which still fits an 80-column line. Anything that compares this text literally would notice, but a key that is not announced would hardly be found. The edit message stays valid, since moving, finishing and restoring work as for the other edits. The function's signature does not change, so `CALIBRATE`-style callers that pass the four values by reference are unaffected.

A test should drive the interactive selection with key 5 and a pointer motion, and check that the end minus the start is unchanged while both have moved. It should push the range against 180 and check that the end stops there with the width intact. It should also cover ESC during the move, with both values back at what they were, and a break during the move, which goes through `quit`. Finally, key 1 pressed after a move should keep the shifted range and alter the start alone.

@@ -45,8 +45,11 @@
 namespace {
 
 constexpr std::string_view kIdleMessage =
-    "1,2,3,4=Select edge; ENTER,L button=Integrate; ESC,Other buttons=Quit";
+    "1,2,3,4=Select edge; 5=Range; ENTER,L button=Integrate; ESC,Other buttons=Quit";
 constexpr std::string_view kEditMessage = "Move w/mouse; ENTER,L button=Quit; ESC,Other button=Restore";
+// The edit, and the digit key, that moves both 2-theta ends together. The edits 1 to 4 change one
+// value each.
+constexpr std::int32_t kEditRange = 5;
 constexpr std::int32_t kDrawCopy = 0;
 constexpr std::int32_t kDrawXor = 1;
 
@@ -408,6 +411,14 @@
         shown_dx = integrate_int(band.dx * static_cast<double>(magnification));
         shown_dy = integrate_int(band.dy * static_cast<double>(magnification));
     }
+    // Where the middle of the 2-theta range lies on the chi line, in display pixels. This is not
+    // halfway between shown_s and shown_t, because the distance on the detector does not grow
+    // evenly with the angle.
+    Pt shown_middle() const {
+        const float t = static_cast<float>((static_cast<double>(begin) + end) / 2.0);
+        const Pt m = meet(conic_of(t), band.p0, far_side(t) ? band.e_mirror : band.e);
+        return {dx(m.x), dy(m.y)};
+    }
     void draw() const {
         INTEGRATE_SLICE_DRAW_OUTLINE({shown_s.x, shown_s.y}, {shown_t.x, shown_t.y}, shown_dx, shown_dy);
     }
@@ -489,20 +500,28 @@
         status = integrate();
     } else {
         CMD_SHOW_MESSAGE(kIdleMessage);
-        std::int32_t edit = 0;  // 0 idle, 1..4 the value following the pointer
-        float kept = 0.0F;
+        // 0 idle, 1..4 the value following the pointer, kEditRange both 2-theta ends
+        std::int32_t edit = 0;
+        // The edited value and the 2-theta end as they were when the edit began.
+        float kept = 0.0F, kept_end = 0.0F;
         std::int32_t start_x = 0, start_y = 0, wrap = 1;
         IntegrateEditCross cross;
         // Returns a reference into the selection, so storing through it changes the band at the
-        // next redraw. Any number but 1 to 3 means the height; callers use it only while an edit
-        // is active.
+        // next redraw. A move of the range is led by its start. Any number but 1 to 3 and
+        // kEditRange means the height; callers use it only while an edit is active.
         auto value_of = [&](std::int32_t which) -> float& {
             switch (which) {
-                case 1: return s.begin;
+                case 1:
+                case kEditRange: return s.begin;
                 case 2: return s.end;
                 case 3: return s.chi;
                 default: return s.half_height;
             }
+        };
+        // Undoes the active edit; a move of the range has changed the end as well.
+        auto put_back = [&] {
+            value_of(edit) = kept;
+            if (edit == kEditRange) s.end = kept_end;
         };
         // Takes a position relative to the viewport, turns it into the edited value and redraws
         // only if that value changed, so small moves within one snapping step cause no flicker.
@@ -513,14 +532,28 @@
             const float before = v;
             switch (edit) {
                 case 1:
-                case 2: {
+                case 2:
+                case kEditRange: {
                     // The pixel's 2-theta gets its side by comparison with the near end e of the
-                    // chi line: 12 degrees opposite e is -12 when the swing is small. Each end is
-                    // bounded by the other, so the start cannot pass the end.
+                    // chi line: 12 degrees opposite e is -12 when the swing is small.
                     const float t = INTEGRATE_MIRROR_CHI(INTEGRATE_PIXEL_2THETA(p.x, p.y), p.x, p.y,
                                                          b.e.x, b.e.y, b.p0.x, b.p0.y, s.g.region.swing);
-                    v = edit == 1 ? INTEGRATE_SNAP_TO_STEP(t, -180.0F, s.end, 0.1F)
-                                  : INTEGRATE_SNAP_TO_STEP(t, s.begin, 180.0F, 0.1F);
+                    if (edit == kEditRange) {
+                        // The middle of the range follows the pointer. The width comes from the
+                        // kept values, so it does not drift, and the start is limited so that both
+                        // ends stay within -180 to 180: a range 30 wide starts at 150 at most. The
+                        // width is negative when the start lies above the end.
+                        const double width = static_cast<double>(kept_end) - kept;
+                        v = INTEGRATE_SNAP_TO_STEP(static_cast<float>(t - width / 2.0),
+                                                   static_cast<float>(std::max(-180.0, -180.0 - width)),
+                                                   static_cast<float>(std::min(180.0, 180.0 - width)),
+                                                   0.1F);
+                        s.end = static_cast<float>(v + width);
+                    } else {
+                        // Each end is bounded by the other, so the start cannot pass the end.
+                        v = edit == 1 ? INTEGRATE_SNAP_TO_STEP(t, -180.0F, s.end, 0.1F)
+                                      : INTEGRATE_SNAP_TO_STEP(t, s.begin, 180.0F, 0.1F);
+                    }
                     break;
                 }
                 case 3: {
@@ -555,11 +588,14 @@
             cross.remove();
             edit = which;
             kept = value_of(which);
+            kept_end = s.end;
             wrap = 1;
             Pt at = which == 1 ? s.shown_s : which == 2 ? s.shown_t
                                                         : Pt{(s.shown_s.x + s.shown_t.x) / 2,
                                                              (s.shown_s.y + s.shown_t.y) / 2};
             if (which == 4) at = plus(at, s.shown_dx, s.shown_dy);
+            // The range is held at its middle angle, so the first motion does not make it jump.
+            if (which == kEditRange) at = s.shown_middle();
             // An end of the band may lie outside the visible part of the frame, so the start is
             // held inside the viewport; restore sends the pointer back to the same place.
             start_x = std::clamp(at.x, 0, stage.vw - 1);
@@ -581,7 +617,7 @@
             cross.remove();
             // Put back before end_edit, which sets edit to 0 and with it loses track of which
             // value was being changed.
-            value_of(edit) = kept;
+            put_back();
             s.redraw();
             panel();
             EV_SET_POINTER(vp.x + start_x, vp.y + start_y);
@@ -592,13 +628,13 @@
             // Only the edit in progress is undone; values finished earlier stay and reach the
             // caller. No rebuild is needed, because the erase uses the coordinates of the outline
             // as drawn.
-            if (edit != 0) value_of(edit) = kept;
+            if (edit != 0) put_back();
             s.erase();
         };
         loop.key = [&](std::int32_t code) {
-            if (code >= '1' && code <= '4') {
-                // Choosing another edge during an edit keeps the value reached so far, and
-                // begin_edit then records a new one to fall back on.
+            if (code >= '1' && code <= '0' + kEditRange) {
+                // Choosing another edge or the range during an edit keeps the values reached so
+                // far, and begin_edit then records new ones to fall back on.
                 if (edit != 0) end_edit();
                 begin_edit(code - '0');
             } else if (code == kKeyPrint) {
